The remap bytes and the tint percentages can disagree about which player a colour number means. Above 9, encode_remap always uses the purple ramp, while player_tint starts again from the first colour, so 12 gives a purple map with another player's tint. Below zero, player_tint does not follow a cycle of ten either: -1 and 9 get different tints. Make player colours repeat every ten in both directions, in the map and in the tint alike, so that a remap file always describes one player colour. Results for colours 0 to 9 must stay byte for byte the same.

The colour number is interpreted twice, by two rules. player_tint casts it to std::size_t and takes the remainder by 10 to index kTints. encode_remap switches on the raw number, with cases for 0 to 8 and a default arm that writes the Purple ramp. For 0 to 9 the two rules agree, because 9 is the one valid number that reaches the default arm. Outside that range they part ways, and encode_remap then writes a file whose map comes from one rule and whose three tint bytes come from the other.

Colour 12 shows it. Today the switch falls to the default arm, so index 21, which is shade(Green, 5), maps to shade(Purple, 5) = 117. player_tint(12) takes 12 % 10 = 2 and returns the third entry of kTints, while purple's tint is the last one. With one shared rule, 12 becomes slot 2, index 21 maps to shade(Red, 5) = 37, and the tint is still the third entry. The result is then the same file as for colour 2.

Negative numbers have a second fault, inside player_tint itself. Casting -1 to std::size_t gives the largest unsigned value, and on a 64-bit build its remainder by 10 is 5. So -1 selects the sixth tint, although 9, which lies exactly ten higher, selects the last one, {50, 0, 100}. The map for -1 is already Purple through the default arm, so only the tint is wrong there. Reducing -1 to 9 makes the two halves match.

I want the reduction in one small helper, player_slot, that both functions use. It takes the signed remainder first, then adds 10 if the remainder is negative, because C++ gives -1 % 10 as -1. Casting the remainder instead of the number would not help, since the remainder can still be negative. Adding 10 before taking the remainder would repair only numbers down to -10, and it could overflow near the top of int. Correcting after the remainder works for any int.

Rejecting or clamping such numbers would also make the halves agree, but player_tint already wraps above 9, and a clamp would change the tints it returns for those numbers today. Extending the wrap to the map keeps these tints and alters only the side that ignores the cycle. The installation code builds one remap per number, probably for 0 to 9 as the function's documentation says, so I expect its files to be unaffected.

In encode_remap I also want the ramps in a table indexed by slot, in the same order as the tints. As it stands, the default arm serves both as colour 9 and as the answer for any unknown number, which is how the mismatch goes unnoticed. With kRamps, Purple becomes an ordinary tenth entry, and the default arm means only that each shade moves straight across to the slot's ramp. The switch keeps arms for the slots that do something else: 0 lifts the shade by two with the cap at 15, 1 squeezes the ramp into shades 1 to 8, and 4 leaves the target at 0 because the artwork is already green.

The order of kRamps is what could break valid colours, so I check it against the present arms: Grey for 0 and 1, then Red, Blue, Green, Yellow, Cyan, Pink, Orange and Purple. The Green entry is never read, since slot 4 has its own arm, but it keeps the positions aligned. Passing the slot on to player_tint is safe, because reducing a number from 0 to 9 again returns the same number.

A test should pin that encode_remap(c) equals encode_remap(c + 10) and encode_remap(c - 10) for c from 0 to 9, and the same for the tint fields. Equality between wrapped numbers would not catch a misordered ramp table, so it should also check one mapped index per colour directly. Index 21 is a good choice: it should give 37 for colour 2, 117 for colour 9 and 0 for colour 4.

@@ -18,6 +18,14 @@
 // The cube index of a colour, built from the top five bits of each channel with red highest: (200,
 // 100, 48) gives 25*1024 + 12*32 + 6 = 25990.
 int cell_of(const Rgb& c) { return (c.r >> 3) * 1024 + (c.g >> 3) * 32 + (c.b >> 3); }
+
+// The table slot 0..9 of a player colour. Colours repeat every ten in both directions: 12 gives
+// slot 2 and -1 gives slot 9. The remainder of a negative number is zero or negative, so it is
+// moved up by ten where needed.
+int player_slot(int colour) {
+    const int rest = colour % 10;
+    return rest < 0 ? rest + 10 : rest;
+}
 
 }  // namespace
 
@@ -69,32 +77,31 @@
                                                      {100, 0, 100},
                                                      {100, 50, 0},
                                                      {50, 0, 100}}};
-    return kTints[static_cast<std::size_t>(colour) % 10];
+    return kTints[player_slot(colour)];
 }
 
 std::vector<std::uint8_t> encode_remap(int colour) {
     // Only the 16 green-ramp entries get targets and the other 240 stay 0; for colour 2, index
     // shade(Green, 5) = 21 maps to shade(Red, 5) = 37.
     std::vector<std::uint8_t> map(256, 0);
+    // The ramp each slot moves the green one onto, in the same order as the tints.
+    static constexpr std::array<Ramp, 10> kRamps = {Grey,   Grey, Red,  Blue,   Green,
+                                                    Yellow, Cyan, Pink, Orange, Purple};
+    // The map and the tint both go by the slot, so they always describe the same player colour.
+    const int slot = player_slot(colour);
     for (int s = 0; s < 16; ++s) {
         int target = 0;
-        switch (colour) {
-        // Colour 0 lifts each shade two steps up the grey ramp, capped at 15; colour 1 squeezes
-        // the ramp into grey shades 1 to 8.
-        case 0: target = shade(Grey, std::min(15, s + 2)); break;
-        case 1: target = shade(Grey, s / 2 + 1); break;
-        case 2: target = shade(Red, s); break;
-        case 3: target = shade(Blue, s); break;
+        switch (slot) {
+        // Slot 0 lifts each shade two steps up the grey ramp, capped at 15; slot 1 squeezes the
+        // ramp into grey shades 1 to 8.
+        case 0: target = shade(kRamps[slot], std::min(15, s + 2)); break;
+        case 1: target = shade(kRamps[slot], s / 2 + 1); break;
         case 4: target = 0; break;  // the artwork's own green
-        case 5: target = shade(Yellow, s); break;
-        case 6: target = shade(Cyan, s); break;
-        case 7: target = shade(Pink, s); break;
-        case 8: target = shade(Orange, s); break;
-        default: target = shade(Purple, s); break;
+        default: target = shade(kRamps[slot], s); break;
         }
         map[shade(Green, s)] = static_cast<std::uint8_t>(target);
     }
-    Tint t = player_tint(colour);
+    Tint t = player_tint(slot);
     // The three tint bytes follow the map, so each remap file is 259 bytes.
     map.push_back(static_cast<std::uint8_t>(t.r));
     map.push_back(static_cast<std::uint8_t>(t.g));
